When a fatal signal reaches our handler on a thread that is not inside `runGuarded()`, the handler restores the default action and the process ends without a word from us. With no core dump, nobody can tell an `abort()` on a worker thread from a bad memory access. Please have the program leave one line on standard error in that case. It should give the signal's name and the instruction address, plus the data address for a real SIGSEGV or SIGBUS fault. The process must still end by the same signal, and faults inside a guarded body should behave as before.

`wFatalSignal` starts by reading `t_frame`. When that is null, no guarded body is active on the thread, so there is no record to fill and nowhere to jump. The branch sets up a `sigaction` with `SIG_DFL`, and its comment says the system then ends the process as usual. The signal, the instruction and the address are all available at that moment, and all of them are dropped.

This matters because the guard is per thread and covers only the running body. The program runs `exec()` under `runGuarded()`, so a fault on another thread, or on the main thread after `exec()` has returned, takes the silent branch. The comment above `kSignals` already gives the reason for catching SIGABRT: `abort()` otherwise ends the program without a report. Outside a guarded body, that is still what happens.

I can't build a full crash report here. Describing a backtrace allocates and reads files, and `WNativeBacktrace` asks for that to happen after the handler has left, which is impossible when there is nowhere to jump. stdio and `qWarning` are ruled out too, because the interrupted thread may hold their locks or the allocator's. What remains is a line assembled in a stack buffer and passed to `write()`. Two small helpers, `putText` and `putHex`, are enough to build it, and a single `write()` call keeps the line together when two threads fault at nearly the same time. Raw frame addresses would add length but little meaning without their modules, so I leave them out.

The line names the signal and gives the result of `instructionAddress`, the same function `fill` uses for a record, so both kinds of report agree on where the thread was. The data address is useful only for SIGSEGV and SIGBUS, and only when `si_code` is positive. A signal sent with `kill` or `raise` has a code of zero or less, and its `si_addr` doesn't describe a memory access, so printing it would mislead. For SIGFPE and SIGILL, `si_addr` points at the instruction, which the line already shows.

Take a worker thread on a 64-bit build that writes through a null pointer at instruction 0x55d0a1b2c3d4. Today the branch prints nothing. With the change, standard error receives `fatal signal SIGSEGV outside a guarded body, instruction 0x000055d0a1b2c3d4, data address 0x0000000000000000`. If the same thread calls `abort()` instead, the line starts with `fatal signal SIGABRT` and stops after the instruction address, which lies inside the C library. That is enough to tell the two endings apart.

Writing to standard error has its own risk. If it is a pipe whose reader has gone, `write()` raises SIGPIPE, and the process could end by that signal instead of the original one. I therefore ignore SIGPIPE just before writing, which is harmless in a process that is about to end, and I discard the result of `write()` because there is nowhere left to report a failure. A full pipe with a stalled reader could still delay the exit until it drains, and I accept that for a line this short.

The buffer has 160 bytes. With 64-bit addresses the longest line, a SIGSEGV with both addresses, takes 109 characters including the newline, so the helpers need no bounds checks. There are two limits to keep in mind when reading the output. On x86-64, an access through a non-canonical pointer arrives with a positive code but a zero `si_addr`, so a zero data address doesn't always mean a null pointer. A stack overflow on a thread without an alternate stack probably never reaches the handler at all, so it leaves no line.

A test needs a child process, since the branch ends the program. The child should call `runGuarded()` once with an empty body, which installs the handler, and then fault outside it. The parent checks the signal name on standard error and that the wait status carries that same signal. A second child calling `abort()` should show SIGABRT and no data address. A fault inside a guarded body should still return false and print none of this, because the new call sits only in the branch where `frame` is null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/lsan_interface.h>)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +32,23 @@
 // toolkit's fatal message) otherwise ends the program without a report.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Both put their text at out and answer the place after it. They run in the
+// signal handler, so they neither allocate nor lock.
+char* putText(char* out, const char* text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+char* putHex(char* out, quintptr value)
+{
+    out = putText(out, "0x");
+    for (int shift = int(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
+
 quintptr instructionAddress(const siginfo_t* info, void* context)
 {
 #if defined(__x86_64__)
@@ -58,6 +76,32 @@
     Q_UNUSED(context);
 #endif
     return 0;
+}
+
+// Leaves one line on standard error about a signal that no guarded body
+// catches.
+void reportUnguarded(int signal, const siginfo_t* info, void* context)
+{
+    const char* name = signal == SIGSEGV ? "SIGSEGV"
+                     : signal == SIGBUS ? "SIGBUS"
+                     : signal == SIGFPE ? "SIGFPE"
+                     : signal == SIGILL ? "SIGILL"
+                                        : "SIGABRT";
+    char line[160]; // more than the longest line below takes
+    char* end = putText(line, "fatal signal ");
+    end = putText(end, name);
+    end = putText(end, " outside a guarded body, instruction ");
+    end = putHex(end, instructionAddress(info, context));
+    // A signal sent by kill/raise has no data address.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info && info->si_code > 0) {
+        end = putText(end, ", data address ");
+        end = putHex(end, quintptr(info->si_addr));
+    }
+    end = putText(end, "\n");
+    // A broken pipe must not replace the signal the process ends with.
+    std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(STDERR_FILENO, line, size_t(end - line));
+    Q_UNUSED(written);
 }
 
 void fill(WExceptionRecord& r, int signal, const siginfo_t* info, void* context)
@@ -117,8 +161,10 @@
 {
     GuardFrame* frame = t_frame;
     if (!frame) {
-        // Not ours to report: let the system end the process as usual. The
-        // faulting instruction runs again and meets the default action.
+        // No caller to hand a record to: leave a line about it and let the
+        // system end the process as usual. The faulting instruction runs
+        // again and meets the default action.
+        reportUnguarded(signal, info, context);
         struct sigaction dfl;
         std::memset(&dfl, 0, sizeof dfl);
         dfl.sa_handler = SIG_DFL;
